The start-up signal test does not reliably send its signals at the moments its cases describe. A case meant to signal twice sends both signals back to back, so the kernel can drop the second while the first is still pending, and the case then checks the same thing as a single signal. The signal meant for a waiting start-up box can also go out before the box waits, because a single brief sleep of the main thread is enough. Make the second signal really arrive after the program has taken the first, and signal only once the main thread stays asleep.

The test starts the program with a file it cannot use, waits for the error text on stderr, waits for the main thread to sleep, and then sends the signal. What it proves depends on when the signal arrives. If the signal lands at another moment, the program may still end as expected and the case passes without having tested its subject. Two places in the present lines allow this.

The first is the `twice` branch. It calls `::kill` with `c.signalNumber` and immediately calls it again with the same number. Standard signals do not queue: while one instance is pending for a process, another of the same number is discarded. The main thread has just been asleep, so it must be woken and scheduled before it can take the first signal, and the second `::kill` probably often runs before that. The comment on `twice` promises that the second comes while the first is being served, but nothing in the code ensures it.

Take SIGTERM, which is number 15 on Linux, in a case with `twice` set. After the first `::kill`, bit 14 of the process's shared pending mask is set, so the `ShdPnd` field of its status reads `0000000000004000`. If the second `::kill` runs now, it returns 0 and the mask stays the same, so the program sees one signal. With the new lines, the test keeps reading that mask until bit 14 is clear, and only then sends the second signal. That signal finds no pending twin and becomes pending in its own right.

The second place is the wait for the box. It accepts the first look at which `stateOf` returns 'S'. That letter means an interruptible sleep, not necessarily the sleep of an event loop. A thread that waits briefly for a lock or for another thread shows the same letter. The error text is probably written before the box enters its loop, so such a short sleep can fall between the two, and the signal then goes out too early.

Suppose consecutive looks give S, R, S, S, S, S, S. The present wait ends at the first S, although the thread is running again at the next look. The new wait counts looks in a row, goes back to zero at R, and ends at the seventh look, when five have been S. `waitUntil` pauses about 10 ms between looks, so the five span at least roughly 40 ms. This does not prove which call the thread sleeps in, but it rules out a single short sleep being taken for the box, and the reworded comment claims no more than that.

I considered counting voluntary context switches instead, which would also catch wake-ups between two looks. That would make the test depend on the program having no short periodic timer while the box is open, which is not something this test should demand. Counting the state letter tolerates an occasional wake-up and reuses the helper that is already there. A fixed pause before the signal would be simpler, but it would notice nothing if the thread were still busy afterwards.

For the second signal, one alternative is to send two different numbers, such as SIGTERM and SIGINT, which cannot replace each other. But both could then be pending together, and the kernel would choose the order, so the case would no longer be about the same signal arriving again. A short sleep between the two calls is no better: it is either too short on a loaded machine or so long that the program has already ended. The pending mask answers the actual question, namely whether the first signal has been taken.

The wait for the mask should not use `waitUntil`. If its first look finds the signal pending, it pauses for 10 ms, and by then the program may have finished serving the signal. So `waitUntilTaken` looks again at once and only yields the processor in between, with a limit of 20 seconds, the same as the default of `waitUntil`. A mask that cannot be read counts as pending, so a missing field ends in a failed assertion instead of quietly restoring the old behaviour.

The program may still end before the second signal goes out if the test itself is preempted. That must not become a false failure. The child remains a zombie until `WaitStatus` reaps it, its pid stays valid, and `::kill` on it succeeds. I can therefore assert that each `::kill` returns 0. I do not assert that the program is still alive at the second signal, because that would depend on the scheduler.

The longer wait for sleep slightly delays the signal. That should be harmless: `waitUntil` already tolerates long waits on a slow machine, and the program is supposed to stay in the box until it gets an answer or a signal. If the program ends before the box waits, its state is no longer 'S', the count never reaches five, and the assertion fails. Its message now names the last state letter next to the stderr text, so a program that ended can be told from one that is still busy.

The checks on the result stay as they are: the program must exit by itself after the signal, whether one or two were sent. The test should pin down that the first signal is taken before the second is sent, and that neither is sent before the main thread has settled. The opening comment should also say that a second signal changes nothing about the clean end, since that is now really exercised. The new code needs `<chrono>` and `<thread>`, and no helper outside this test has to change.

@@ -2,7 +2,8 @@
 // while a start-up box (a document or workspace it cannot use) waits for
 // OK: the box closes unanswered, the program ends with 0 by itself, and it
 // never polls the slave that its settings would connect to a second after
-// start-up.
+// start-up. A second signal that comes while the first is being served
+// changes none of this.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -10,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/program_runner.h"
 #include "app/wait_until.h"
@@ -35,6 +38,45 @@
     const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// Waits until the main thread sleeps at several looks in a row. A single look
+// may catch a short sleep (for a lock or another thread, say) on the way to
+// the box.
+bool waitUntilAsleep(pid_t pid) {
+    constexpr int kLooksInARow = 5;
+    int asleep = 0;
+    return waitUntil([&] {
+        asleep = stateOf(pid) == 'S' ? asleep + 1 : 0;
+        return asleep >= kLooksInARow;
+    });
+}
+
+// Whether a signal sent to the process still waits to be taken; also true
+// when that cannot be read, so that a wait for the opposite fails.
+bool isPending(pid_t pid, int signalNumber) {
+    const std::string name = "ShdPnd:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) != 0)
+            continue;
+        // A hexadecimal mask with signal 1 in its lowest bit.
+        const unsigned long long mask = std::stoull(line.substr(name.size()), nullptr, 16);
+        return ((mask >> (signalNumber - 1)) & 1) != 0;
+    }
+    return true;
+}
+
+// Waits until the process has taken the signal. It looks again at once, not
+// every few milliseconds as waitUntil does: the program ends soon after.
+bool waitUntilTaken(pid_t pid, int signalNumber) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (isPending(pid, signalNumber)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 class StartSignalTest : public ::testing::Test {
@@ -71,7 +113,7 @@
     struct Case {
         const char* file;
         int signalNumber;
-        bool twice;  // the second comes while the first is being served
+        bool twice;  // the second comes as soon as the program took the first
     };
     const Case cases[] = {
         {"unknown.zqd", SIGTERM, false},  // after OK it opens with the defaults
@@ -92,12 +134,15 @@
         const std::string errPath = m_program.StderrPath();
         const auto tail = [&errPath] { return process::ReadTail(errPath, 100000); };
         // The box is up: its text was given to the desktop, and the main
-        // thread sleeps in the box's event loop.
+        // thread stays asleep, as it does in the box's event loop.
         ASSERT_TRUE(waitUntil([&] { return tail().find("zentiq.ui: error:") != std::string::npos; })) << tail();
-        ASSERT_TRUE(waitUntil([&] { return stateOf(pid) == 'S'; })) << tail();
-        ::kill(pid, c.signalNumber);
-        if (c.twice)
-            ::kill(pid, c.signalNumber);
+        ASSERT_TRUE(waitUntilAsleep(pid)) << "the main thread is in state " << stateOf(pid) << "\n" << tail();
+        ASSERT_EQ(::kill(pid, c.signalNumber), 0);
+        if (c.twice) {
+            // The kernel drops a signal while one of its number is pending.
+            ASSERT_TRUE(waitUntilTaken(pid, c.signalNumber)) << "the first signal was not taken\n" << tail();
+            ASSERT_EQ(::kill(pid, c.signalNumber), 0);
+        }
         const int status = m_program.WaitStatus(pid);
         ASSERT_NE(status, -1) << "still running after the signal\n" << tail();
         EXPECT_TRUE(WIFEXITED(status)) << "killed by " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n" << tail();
